Several numbers that have to agree are written out more than once in the tag tables and their handlers. The presets of the counts repeat the defaults of the working copies, the actuator system number stands in both the table and its created step, the poll cycle and link timeout state their preset twice, and the log line for a writer states its limit of eight values twice. A change to one place can silently miss the other. Each of these numbers should be stated once in this code, with tags, ranges, presets, descriptions and log output staying exactly as they are.

The problem is duplication that the compiler cannot check. `Count` takes the initial value of a tag as a plain `int`, and it takes the created step as a separate function pointer. The entry for `.Setup.NbrZones` therefore passes `2` at one end and `&Tags::takeCount<&C::nbrZones>` at the other. Nothing connects that `2` with the field `nbrZones`, although the field is the working copy of exactly this tag.

The field already has a default of its own. `SolidsSprayCounts` gives every count a member initializer: `nbrZones` is 2, `feedGroupSize` is 4, `nbrPWMChannels` is 2, and so on. I compared these initializers with the initial values in `kCounts`, and all fourteen counts agree today, as does 28 for `actuatorSystem`. So this is not a wrong value being repaired but two lists that have to be kept equal by hand.

A difference between the lists would matter. `takeCount` is documented to take a value from the tag only when it lies in its range, and otherwise the default stays, which is the member's initializer. The table, in contrast, gives its own initial value as the fallback of the range. If somebody changed one of the two numbers, the tag and the working copy could probably disagree after a refused value, and nothing at compile time would point to it.

The cleanest way out is to let the field decide. `Count` becomes a function template with the pointer to member `Field` as its parameter. It reads the preset from a default-constructed `SolidsSprayCounts` and passes `&Tags::takeCount<Field>` to `created`. An entry then names its field once, followed by the suffix, the two limits and the description. The pointer to member is already a template argument of `takeCount`, so this introduces no new technique to the file.

I considered naming the presets as constants in this file instead. That would remove the repetition inside an entry, but the member initializers would still be a second list. Reading them through `kCountPresets` leaves a single list, and it is the one that the instance's working copy starts from anyway. The cost is that a reader of the table no longer sees the number as an argument. The descriptions still show it in square brackets, and the comment at `kCountPresets` says where the value comes from.

Initialization order needs a thought, because `kCounts` is a namespace-scope array whose elements are built by function calls. `kCountPresets` is declared `constexpr`, so it is constant-initialized before any dynamic initialization runs. `SolidsSprayCounts` allows this: it holds only `int` members with constant initializers, has no user-written constructor, and its member functions do not need to be `constexpr` for the object to be. The constant is also defined above the table, so the order would be right in any case.

For a concrete entry, take `.Setup.NbrZones`. The present call builds a tag with initial value 2, range 1 to 200, fallback 2 and `takeCount<&C::nbrZones>` as its created step. `Count<&C::nbrZones>` with the limits 1 and 200 yields the same initial value and the same fallback from `kCountPresets.nbrZones`, and the same created step. For `.Setup.NbrPWMModules` the result is likewise unchanged: initial value 0, range 0 to 32, fallback 0.

The lower limits stay as explicit arguments. The comment above `kCounts` explains that group sizes and channels start at 1 because they are used as divisors, while module counts may be 0. That is a decision per entry which cannot be derived from the field, so it belongs in the table. The order of the entries also stays, since the tags are created in table order.

The actuator system is a special case, because its created step ignores the stored value and publishes the driver's own number. Today `takeActuatorSystem` assigns the literal 28, and a comment asks the reader to keep it equal to the table entry. With both places reading `kCountPresets.actuatorSystem`, that request becomes unnecessary and the comment can simply say where the number comes from. The assignment itself stays, and so does the `UpdateChanged` call, so every start still publishes 28. The entry does not go through `Count`, because it has no range and a different created step.

The link times have a smaller version of the same weakness. `.Link.PollCycle` writes 200 as the initial value and again as the fallback of its range, and `.Link.Timeout` does the same with 30000. A small helper, `LinkTime`, takes the preset once and uses it for both. It also fixes the lower limit at 0 and the policy at `Refusal::Fallback`, which the two tags share. A stored poll cycle of 12000 lies above the limit of 10000 and still falls back to 200, exactly as the comment above `kLink` says.

I leave the `handler` calls of these two tags in the table instead of passing the handlers to `LinkTime`. The settings tag in the same table chains its handler visibly, and the three entries stay easy to compare that way. One thing to watch is the argument order: the preset comes before the maximum. For the poll cycle that means 200 and then 10000, and for the timeout 30000 and then 60000. Both helpers return the same `Spec` type that the chained calls already work on.

In `logWriter` the limit of eight values appears in the loop condition and again in the test that appends the dots. I compute `shown` once as the smaller of 8 and the number of values, loop up to it, and append the dots when there are more values than `shown`. With nine values `shown` is 8, so eight values and the dots appear. With exactly eight values `shown` is 8 and there are no dots, and with three values `shown` is 3 and there are no dots either. These are the results of the present conditions too.

Nothing changes for callers. `CreateTags` still receives the table from `TagSet::counts()` and the one from `TagSet::link()`, and no declaration in the header is affected, because `Count`, `LinkTime` and `kCountPresets` are local to this source file. The comment above `Count` mentions `take`, which no longer exists as a parameter, so it has to name `takeCount` instead. Suffixes and descriptions are database-facing or user-facing text, so I carry them over unchanged.

A test should pin the observable table: for a new database, each count tag shows its present preset, for example 2 zones, a feed group size of 4 and 8 zone analog channels, and the instance's `Counts()` agrees with it. It should also check that the actuator system is published as 28 even when another number is stored, and that a poll cycle of 12000 gives 200. For the log line, writes of eight and of nine values cover the boundary. A mismatch between an entry's suffix and its field is still possible, so reading the table once against the suffixes is worthwhile.

@@ -51,15 +51,20 @@
      "Jorv SolidsSpray actuator: actuator's number of zone pressure analog input channels [8]"},
 };
 
-// The initial value doubles as the fallback of the range. A count has a created step but no write
-// handler, so take is not called for a later write; tables such as the address table are sized
-// from the counts.
-Spec Count(const char *suffix, int initial, int minimum, int maximum, const char *description,
-           void (*take)(I &, const TagUpdate &))
-{
-    return Spec(suffix, TagKind::StoredConfiguration, QMetaType::Int, initial, description)
-        .range(minimum, maximum, initial, Refusal::KeepAndRepublish)
-        .created(take);
+// The presets of the counts are the member initializers of SolidsSprayCounts, so that a tag and
+// its working copy start from the same number. A constant expression, hence ready before the
+// tables below are built.
+constexpr C kCountPresets{};
+
+// Field is the working copy of the count. Its preset is the initial value of the tag and doubles
+// as the fallback of the range. A count has a created step but no write handler, so takeCount is
+// not called for a later write; tables such as the address table are sized from the counts.
+template <int C::*Field>
+Spec Count(const char *suffix, int minimum, int maximum, const char *description)
+{
+    return Spec(suffix, TagKind::StoredConfiguration, QMetaType::Int, kCountPresets.*Field, description)
+        .range(minimum, maximum, kCountPresets.*Field, Refusal::KeepAndRepublish)
+        .created(&Tags::takeCount<Field>);
 }
 
 // Group sizes and channels per module start at 1 because they are used as divisors: addressTable
@@ -67,46 +72,47 @@
 // which simply leaves that kind off the bus. Keep the lower limit of 1 for any new count that
 // something is divided by.
 const Spec kCounts[] = {
-    Spec(".Setup.ActuatorSystem", TagKind::StoredConfiguration, QMetaType::Int, 28,
+    Spec(".Setup.ActuatorSystem", TagKind::StoredConfiguration, QMetaType::Int, kCountPresets.actuatorSystem,
          "Jorv SolidsSpray actuator setup data: actuator system type [28=EtherCatEK9000SolidsSpray]")
         .created(&Tags::takeActuatorSystem),
-    Count(".Setup.NbrZones", 2, 1, 200, "Jorv SolidsSpray actuator setup data: number of zones [2]",
-          &Tags::takeCount<&C::nbrZones>),
-    Count(".Setup.FeedGroupSize", 4, 1, 16,
-          "Jorv SolidsSpray actuator setup data: zones fed by one feeding pressure [4]",
-          &Tags::takeCount<&C::feedGroupSize>),
-    Count(".Setup.ZoneGroupSize", 2, 1, 8,
-          "Jorv SolidsSpray actuator setup data: zones sharing one group of PWM and analog input modules [2]",
-          &Tags::takeCount<&C::zoneGroupSize>),
-    Count(".Setup.NbrDIModules", 0, 0, 2, "Jorv SolidsSpray actuator setup data: digital input modules [0]",
-          &Tags::takeCount<&C::nbrDIModules>),
-    Count(".Setup.NbrDIChannels", 8, 1, 8,
-          "Jorv SolidsSpray actuator setup data: channels per digital input module [8]",
-          &Tags::takeCount<&C::nbrDIChannels>),
-    Count(".Setup.NbrDOModules", 0, 0, 2, "Jorv SolidsSpray actuator setup data: digital output modules [0]",
-          &Tags::takeCount<&C::nbrDOModules>),
-    Count(".Setup.NbrDOChannels", 8, 1, 8,
-          "Jorv SolidsSpray actuator setup data: channels per digital output module [8]",
-          &Tags::takeCount<&C::nbrDOChannels>),
-    Count(".Setup.NbrAIModules", 0, 0, 2,
-          "Jorv SolidsSpray actuator setup data: general analog input modules [0]",
-          &Tags::takeCount<&C::nbrAIModules>),
-    Count(".Setup.NbrAIChannels", 8, 1, 8,
-          "Jorv SolidsSpray actuator setup data: channels per general analog input module [8]",
-          &Tags::takeCount<&C::nbrAIChannels>),
-    Count(".Setup.NbrAOModules", 0, 0, 2, "Jorv SolidsSpray actuator setup data: analog output modules [0]",
-          &Tags::takeCount<&C::nbrAOModules>),
-    Count(".Setup.NbrAOChannels", 2, 1, 8,
-          "Jorv SolidsSpray actuator setup data: channels per analog output module [2]",
-          &Tags::takeCount<&C::nbrAOChannels>),
-    Count(".Setup.NbrPWMModules", 0, 0, 32, "Jorv SolidsSpray actuator setup data: general PWM modules [0]",
-          &Tags::takeCount<&C::nbrPWMModules>),
-    Count(".Setup.NbrPWMChannels", 2, 1, 8, "Jorv SolidsSpray actuator setup data: channels per PWM module [2]",
-          &Tags::takeCount<&C::nbrPWMChannels>),
-    Count(".Setup.NbrZoneAIChannels", 8, 1, 8,
-          "Jorv SolidsSpray actuator setup data: channels per zone analog input module [8]",
-          &Tags::takeCount<&C::nbrZoneAIChannels>),
-};
+    Count<&C::nbrZones>(".Setup.NbrZones", 1, 200,
+                        "Jorv SolidsSpray actuator setup data: number of zones [2]"),
+    Count<&C::feedGroupSize>(".Setup.FeedGroupSize", 1, 16,
+                             "Jorv SolidsSpray actuator setup data: zones fed by one feeding pressure [4]"),
+    Count<&C::zoneGroupSize>(
+        ".Setup.ZoneGroupSize", 1, 8,
+        "Jorv SolidsSpray actuator setup data: zones sharing one group of PWM and analog input modules [2]"),
+    Count<&C::nbrDIModules>(".Setup.NbrDIModules", 0, 2,
+                            "Jorv SolidsSpray actuator setup data: digital input modules [0]"),
+    Count<&C::nbrDIChannels>(".Setup.NbrDIChannels", 1, 8,
+                             "Jorv SolidsSpray actuator setup data: channels per digital input module [8]"),
+    Count<&C::nbrDOModules>(".Setup.NbrDOModules", 0, 2,
+                            "Jorv SolidsSpray actuator setup data: digital output modules [0]"),
+    Count<&C::nbrDOChannels>(".Setup.NbrDOChannels", 1, 8,
+                             "Jorv SolidsSpray actuator setup data: channels per digital output module [8]"),
+    Count<&C::nbrAIModules>(".Setup.NbrAIModules", 0, 2,
+                            "Jorv SolidsSpray actuator setup data: general analog input modules [0]"),
+    Count<&C::nbrAIChannels>(".Setup.NbrAIChannels", 1, 8,
+                             "Jorv SolidsSpray actuator setup data: channels per general analog input module [8]"),
+    Count<&C::nbrAOModules>(".Setup.NbrAOModules", 0, 2,
+                            "Jorv SolidsSpray actuator setup data: analog output modules [0]"),
+    Count<&C::nbrAOChannels>(".Setup.NbrAOChannels", 1, 8,
+                             "Jorv SolidsSpray actuator setup data: channels per analog output module [2]"),
+    Count<&C::nbrPWMModules>(".Setup.NbrPWMModules", 0, 32,
+                             "Jorv SolidsSpray actuator setup data: general PWM modules [0]"),
+    Count<&C::nbrPWMChannels>(".Setup.NbrPWMChannels", 1, 8,
+                              "Jorv SolidsSpray actuator setup data: channels per PWM module [2]"),
+    Count<&C::nbrZoneAIChannels>(".Setup.NbrZoneAIChannels", 1, 8,
+                                 "Jorv SolidsSpray actuator setup data: channels per zone analog input module [8]"),
+};
+
+// A time of the link in milliseconds, from 0 to maximum. The preset is the initial value of the
+// tag and also what a number outside the range falls back to.
+Spec LinkTime(const char *suffix, int preset, int maximum, const char *description)
+{
+    return Spec(suffix, TagKind::StoredConfiguration, QMetaType::Int, preset, description)
+        .range(0, maximum, preset, Refusal::Fallback);
+}
 
 // The settings are taken once through the created step, while the poll cycle and the timeout have
 // handlers that change the running link. A number outside its range falls back to the preset, so a
@@ -119,14 +125,12 @@
         .created(&Tags::takeLinkSettings)
         .handler(&Tags::updateLinkSettings, TagSignal::WriteRequest, kHandlerLogs)
         .notPrimed(),
-    Spec(".Link.PollCycle", TagKind::StoredConfiguration, QMetaType::Int, 200,
-         "Jorv SolidsSpray actuator: polling cycle time [200ms], determines the global actuator polling")
-        .range(0, 10000, 200, Refusal::Fallback)
+    LinkTime(".Link.PollCycle", 200, 10000,
+             "Jorv SolidsSpray actuator: polling cycle time [200ms], determines the global actuator polling")
         .handler(&Tags::updatePollCycle),
-    Spec(".Link.Timeout", TagKind::StoredConfiguration, QMetaType::Int, 30000,
-         "Jorv SolidsSpray actuator: link timeout [30000ms], determines receive timeout checking when waiting "
-         "for a reply from the actuators")
-        .range(0, 60000, 30000, Refusal::Fallback)
+    LinkTime(".Link.Timeout", 30000, 60000,
+             "Jorv SolidsSpray actuator: link timeout [30000ms], determines receive timeout checking when waiting "
+             "for a reply from the actuators")
         .handler(&Tags::updateLinkTimeout),
 };
 
@@ -189,9 +193,9 @@
 // A stored system type is kept in the database but every start publishes this driver's.
 void Tags::takeActuatorSystem(I &t, const TagUpdate &u)
 {
-    // The value in the update is not read. The number has to agree with the initial value of the
-    // actuator system tag in kCounts.
-    t.m_counts.actuatorSystem = 28;
+    // The value in the update is not read. The number is the preset that the actuator system tag
+    // in kCounts starts from as well.
+    t.m_counts.actuatorSystem = kCountPresets.actuatorSystem;
     u.tag->UpdateChanged(t.m_counts.actuatorSystem, 0, QVariant());
 }
 
@@ -276,7 +280,8 @@
     QStringList values;
     // Eight values at most keep a large table write on one readable line; with nine, the first
     // eight appear followed by dots.
-    for (int i = 0; i < qMin(8, int(u.values.size())); ++i)
+    const int shown = qMin(8, int(u.values.size()));
+    for (int i = 0; i < shown; ++i)
         values << u.values.at(i).toString();
     // The writer, the values and the dots go into one arg call, which replaces its markers in a
     // single pass. In separate calls, a written value containing %5 would itself be taken for a
@@ -286,8 +291,8 @@
                                                        .arg(u.tag->getName())
                                                        .arg(u.index)
                                                        .arg(writer, values.join(QLatin1Char(' ')),
-                                                            u.values.size() > 8 ? QStringLiteral(" ...")
-                                                                                : QString()));
+                                                            u.values.size() > shown ? QStringLiteral(" ...")
+                                                                                    : QString()));
 }
 
 // Stored for the next start; the link keeps the settings it started with.
